The fuzz target for the result file parser lets several documented promises go unchecked at the edges of the format. A rejected input could hand back a partly filled allocation, an accepted one could carry a leftover error, and a control character in the file name could break the message, all without stopping the fuzzer. A valid file that has its CR LF line ends turned into LF, or gains one line feed at its end, should also still give the same numbers. Please have the target trap on each of these, keeping every present check.

The target parses the fuzzer's bytes once with parse_result_text and then branches on parsed.ok. For a rejected input it builds the message with describe_parse_error("fuzz.txt", parsed.error) and traps if the message holds a line feed or a carriage return, if the problem is empty, or if the line number lies outside a bound. Then it returns 0. That covers the error, but the branch never looks at parsed.allocation.

That gap matters because the parser's header promises one complete allocation or one error, never a partly filled allocation, and documents the allocation as all zero unless ok. Suppose a regression stores 0.5 in consumption[1][1], finds a bad number two rows later and returns ok = false. Under the present lines the message passes its checks and the target returns 0. With a comparison against Allocation{} in the rejected branch, the same input traps at once.

The message check has a similar hole. It only asks that there be no line end in the message, so for an error at line 57 with the problem "x", a message that dropped the number would pass. The documented form is "FILE: line N: PROBLEM", so I can demand exactly "fuzz.txt: line 57: x". The label is also always harmless, so the rule that control characters in the file name are shown as '?' is never exercised. Describing the same error under the name "fu\nzz\r.txt" has to give "fu?zz?.txt: line 57: x".

I always expect the form with a line number, although the header also allows a message without one for line 0. That adds no new restriction, because the target already traps when parsed.error.line is below 1. The existing conditions stay as they are, including the line bound. The comment above that bound reads more strictly than the comparison itself, but how the parser numbers a missing line would have to be checked first, so I leave it alone.

On the accepted side, the header says the error is empty when ok. I check that line is 0 and problem is empty as soon as the rejected branch is done. Otherwise a parser that noted a problem, recovered and forgot to clear it would go unnoticed here.

The other documented edges concern inputs that are nearly the same file. Lines may end in CR LF or in LF alone, the last line may lack its line end, and blank lines may follow the data. Random mutation rarely produces two such spellings side by side, and nothing would compare them if it did. So I derive both variants from each accepted input. If the last row is "1.0,0.5,0.2" without a line end, appending a line feed completes it; if the row already ends in one, the result is a blank line after the data. Today only the original spelling is parsed; afterwards the variants must be accepted with equal tables too.

Two details of the variants need care. When turning CR LF into LF, I drop a carriage return only when a line feed follows directly, so a stray one stays where it was and the variant does not hide anything. Appending a byte can also push an input past MAX_RESULT_FILE_BYTES, and the parser may well refuse such a text for its size alone. I therefore append only when the input is below that limit, so a refusal for size cannot become a false finding. The CR LF variant never grows, so it needs no such guard.

I considered writing a fixed set of edge files into the target instead, but that is the work of a unit test. Deriving the variants from whatever the fuzzer finds keeps the checks tied to the input. Comparing whole tables is enough: the tables are std::array, whose equality goes element by element, the numbers are finite, and the unused slot 0 is documented as never written, so it stays zero on both sides. The cost is two more parses per accepted input, which is probably small beside the report and its renderers.

A test of the target should pin down that a valid file with CR LF ends, the same file without its last line end and a truncated file all return 0. A parser deliberately broken to leave one number behind on rejection should trap. The opening comment also has to name the new promises, since it is where a reader learns what a trap can mean.

@@ -6,6 +6,10 @@
 // line that exists, or yield an allocation of finite numbers that the
 // analysis, the renderers and the exports digest without a sanitizer
 // report.
+//
+// The parser's promises at the edges of the format are held to as well: a
+// rejected input leaves no number behind, an accepted one no error, and the
+// same file with LF line ends or one more line feed gives the same numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,32 @@
 // The benchmark does not depend on the input: computed once per process.
 const coupletax::Benchmark& benchmark() { return coupletax::program_benchmark(); }
 
+bool same_numbers(const coupletax::Allocation& a, const coupletax::Allocation& b) {
+    return a.consumption == b.consumption && a.husband_income == b.husband_income &&
+           a.wife_income == b.wife_income;
+}
+
+// The documented form of a message that names a line.
+std::string expected_message(const std::string& shown_name, const coupletax::ParseError& error) {
+    return shown_name + ": line " + std::to_string(error.line) + ": " + error.problem;
+}
+
+// The text with every CR LF turned into LF; any other CR stays.
+std::string with_lf_line_ends(std::string_view bytes) {
+    std::string text;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
+        text += bytes[k];
+    }
+    return text;
+}
+
+// Traps unless `text` is accepted with exactly the numbers of `allocation`.
+void require_same_parse(std::string_view text, const coupletax::Allocation& allocation) {
+    const coupletax::ParsedResult again = coupletax::parse_result_text(text);
+    if (!again.ok || !same_numbers(again.allocation, allocation)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +68,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ParsedResult parsed = parse_result_text(bytes);
     if (!parsed.ok) {
+        // Never a partly filled allocation.
+        if (!same_numbers(parsed.allocation, Allocation{})) __builtin_trap();
         const std::string message = describe_parse_error("fuzz.txt", parsed.error);
         // The line named is one of the input's, or the first one missing
         // from a file that is too short.
@@ -47,8 +79,15 @@
             parsed.error.line > std::max(lines, RESULT_LINE_COUNT) + 1) {
             __builtin_trap();
         }
+        // Control characters in the file name must not break the line.
+        if (message != expected_message("fuzz.txt", parsed.error) ||
+            describe_parse_error("fu\nzz\r.txt", parsed.error) !=
+                expected_message("fu?zz?.txt", parsed.error)) {
+            __builtin_trap();
+        }
         return 0;
     }
+    if (parsed.error.line != 0 || !parsed.error.problem.empty()) __builtin_trap();
     const Allocation& a = parsed.allocation;
     for (int i = 1; i <= CLASS_COUNT; ++i) {
         for (int j = 1; j <= CLASS_COUNT; ++j) {
@@ -57,6 +96,12 @@
                 __builtin_trap();
             }
         }
+    }
+    // Other spellings of the same file.  The line feed ends an unfinished
+    // last line or adds a blank one; it must not push the file over the limit.
+    require_same_parse(with_lf_line_ends(bytes), a);
+    if (bytes.size() < MAX_RESULT_FILE_BYTES) {
+        require_same_parse(std::string(bytes) + '\n', a);
     }
     const Report report = make_report(wages(), a, benchmark());
     // The file against itself: every renderer with a comparison as well.
